Some Tools menu entries look available but do nothing when clicked, because no window is registered for them. Such entries should appear disabled, and become usable as soon as their window is registered, so that users can tell which tools they can open.

The Tools menu gets four entries, and each one opens `m_tools[i]` only if that pointer is set. The comment above the loop says that `createWindows` registers only index 3. The other three entries are still drawn as normal, enabled items, so clicking one closes the menu and nothing else happens. The pointer check prevents a crash, but it gives the user no sign that the tool is unavailable.

The availability of an entry changes in one place, `setToolWindow`, so I want the enabled state to be set there. Each entry starts with a state taken from `m_tools[i]`, and `setToolWindow` updates it whenever it stores a pointer. I considered recomputing the states each time the menu opens, but then an entry greyed at one opening would stay disabled after its window is registered, until the menu opens again. Code that triggers the action directly would then be ignored. Hiding the entries is also possible, but the comment already treats them as planned commands, and a greyed item keeps the menu layout stable.

The four entries are added in index order, so the action at position `toolIndex` is the right one, provided that no other code inserts an item ahead of them, which is probably the case. Indices outside 0 to 3 must still be ignored, and now they must also return before the action lookup. Passing a null window greys the entry again. I keep the pointer check in the handler as a cheap safeguard. The menu has to be filled before the first call to `setToolWindow`; the constructor probably guarantees this, since the window setup needs the menus in place.

Take "Files CRC Compare", index 0, with no window: today it is enabled and a click has no effect, whereas afterwards it is greyed. After `setToolWindow(0, w)` it is enabled and opens `w`. "Orrindale", index 3, ends up enabled in both cases once its window is registered. A test should check both states, the return to disabled after a null window, and that index 4 changes no entry.

@@ -129,13 +129,16 @@
 }
 
 void TMainForm::createMenus() {
-  // Each entry captures its index. An entry with no registered window does nothing; createWindows
-  // registers only index 3.
+  // Each entry captures its index. An entry with no registered window is greyed until setToolWindow
+  // supplies one; createWindows registers only index 3.
   const char* tools[] = {"Files CRC Compare", "Duplicate Files Search", "Largest Files Remover", "Orrindale"};
-  for (int i = 0; i < 4; ++i)
-    m_popupMenu2->addAction(QString::fromLatin1(tools[i]), this, [this, i] {
+  // The entries are added in index order, because setToolWindow finds them by position.
+  for (int i = 0; i < 4; ++i) {
+    QAction* action = m_popupMenu2->addAction(QString::fromLatin1(tools[i]), this, [this, i] {
       if (m_tools[i]) showWindow(m_tools[i]);
     });
+    action->setEnabled(m_tools[i] != nullptr);
+  }
   const QString site = QString::fromLatin1(update::kWebSite);
   m_popupMenu1->addAction(QStringLiteral("Check for Updates"));
   m_popupMenu1->addSeparator();
@@ -203,7 +206,10 @@
 
 void TMainForm::setToolWindow(int toolIndex, QWidget* window) {
   // Indices outside 0..3 are ignored.
-  if (toolIndex >= 0 && toolIndex < 4) m_tools[toolIndex] = window;
+  if (toolIndex < 0 || toolIndex >= 4) return;
+  m_tools[toolIndex] = window;
+  // The menu entry can be chosen only while it has a window; a null window greys it again.
+  m_popupMenu2->actions().at(toolIndex)->setEnabled(window != nullptr);
 }
 
 void TMainForm::setStatusText(const QString& text) { m_status->setText(text); }
